When a library call in this benchmark program fails, the exception leaves the benchmark function and the whole program terminates. The remaining benchmarks never run, and nothing says which error code the library raised. A failure while the shared test scene is being built ends the same way.

Please make such a failure show up as an error of the benchmark it happened in. The error should give the library's code and module, and say whether the scene or the benchmark itself failed. The other benchmarks should still run, and the program should exit with status 1 afterwards, so that scripts notice.

The benchmark functions here call library code that reports failure by throwing TErr. In BM_MemcpyDigits the call to Scene() can throw, because the scene is a function-local static whose construction allocates images. In the two registered kernels, Transform and TransformByHeight are called straight from the lambdas handed to bench::Register. None of these places has a try block, so an exception travels out of the benchmark function and through the benchmark library, which as far as I know does not catch it either. The result is std::terminate.

That outcome is poor for two reasons. TErr does not derive from std::exception, so the runtime's terminate message can name the type at best, while the useful part is the Code field. Termination also takes every later benchmark with it. A failure in one "before" kernel hides the "after" figures, although they may be perfectly measurable. If the report is written as JSON, it is probably left incomplete as well.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the current benchmark as failed, carries a message into the report and lets the run go on. I therefore want one helper, ReportFailures, that runs a benchmark body, catches what comes out and hands a message to SkipWithError. BM_MemcpyDigits and both registered lambdas go through it, so all the benchmarks in the file behave alike.

Where the catch sits matters. I could catch inside the timed callback, but SkipWithError does not leave a range-for loop over the state by itself, so the loop would carry on with its remaining iterations. The loop for the resampling kernels is in bench::InMemcpyUnits, which is shared and which I do not want to change. Catching around the whole body avoids the problem, because the exception has already unwound the loop when SkipWithError is called. It also adds nothing to the timed section.

The message should tell a failed setup from a failed measurement, since an allocation error means something different in each. ReportFailures therefore calls Scene() itself before the body and keeps the current step in a string, first "building the scene" and then "running the benchmark". When construction of a function-local static throws, the static stays uninitialised and the next call tries again. Each benchmark thus makes its own attempt and reports its own failure. When the scene already exists, the extra call only returns a reference, and it happens outside the timing loop.

As an example, suppose someone gives the scene a leveling system without a valid inverse. The resampling functions answer that with code -53, stamped with module 9. At present the first resampling benchmark throws that TErr, the process aborts, and neither number appears anywhere. With the helper, that benchmark's entry carries the error "running the benchmark: error code -53, module 9", and the next one starts normally. It fails with the same text, because it uses the same leveling system, while BM_MemcpyDigits still gives its figure.

A second example is an allocation failure during construction of the scene. TImBuf::Alloc raises -2 with no module set, so the text becomes "building the scene: error code -2, module 0". The vectors that hold the copy are plain std::vector objects and throw std::bad_alloc instead. That is why ReportFailures has a second handler for std::exception, which appends what() to the step. I leave out a catch-all, since these two types cover what this code can reasonably throw, and an unknown type would leave me nothing to print.

There is one trap in this approach. Today a failure at least makes the process end abnormally, which a script can detect. BENCHMARK_MAIN returns 0 even after a benchmark was skipped with an error, so catching alone would turn a loud failure into a successful exit. To prevent that, SkipAsFailed sets a flag, anyFailed, and a short main of our own returns 1 when the flag is set. This main initialises the library, rejects unrecognised arguments with status 1 and runs the benchmarks, as the macro does. A plain bool is enough because these benchmarks are registered without threads.

Little else has to change. The file needs base/error.h for TErr and <exception> for the second handler. I also include <string> directly, since the new code builds its messages with std::string and std::to_string. The benchmark names stay as they are, so existing filters still match, and the time units and the work inside the loops are untouched. A run without failures measures the same things as before and exits with 0.

There is no natural unit test for a benchmark executable, so I would check this by hand. Temporarily setting the scene's leveling to an all-zero matrix should give the -53 text for each of the four resampling benchmarks, a normal result for BM_MemcpyDigits, and exit status 1. With the leveling restored, all five benchmarks should report figures and the status should be 0. An unknown command-line flag should still be refused with status 1.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/rounding.h"
 #include "base/spatial_geometry.h"
 #include "imaging/resampling.h"
@@ -63,13 +66,40 @@
   return scene;
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+void SkipAsFailed(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Builds the scene unless it exists, then runs body, which holds the timing loop. A
+// failure of either becomes the error of this benchmark, and the others still run.
+// The exception has left the timing loop by then, as SkipWithError requires.
+template <class Body>
+void ReportFailures(benchmark::State& state, Body body) {
+  std::string step = "building the scene";
+  try {
+    Scene();
+    step = "running the benchmark";
+    body();
+  } catch (const TErr& err) {
+    SkipAsFailed(state, step + ": error code " + std::to_string(err.Code) + ", module " + std::to_string(err.Module));
+  } catch (const std::exception& err) {
+    SkipAsFailed(state, step + ": " + err.what());
+  }
+}
+
 void BM_MemcpyDigits(benchmark::State& state) {
-  const TiltedScene& scene = Scene();
-  std::vector<int16_t> copy(static_cast<size_t>(scene.heights.Count));
-  for (auto _ : state) {
-    std::memcpy(copy.data(), scene.heights.Data, copy.size() * sizeof(int16_t));
-    benchmark::ClobberMemory();
-  }
+  ReportFailures(state, [&] {
+    const TiltedScene& scene = Scene();
+    std::vector<int16_t> copy(static_cast<size_t>(scene.heights.Count));
+    for (auto _ : state) {
+      std::memcpy(copy.data(), scene.heights.Data, copy.size() * sizeof(int16_t));
+      benchmark::ClobberMemory();
+    }
+  });
 }
 BENCHMARK(BM_MemcpyDigits)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +141,22 @@
 const bool kRegistered = [] {
   for (const bool before : {true, false}) {
     const std::string when = before ? "/before" : "/after";
-    bench::Register("ImBufTransform" + when, [before](benchmark::State& state) { Transform(state, before); });
-    bench::Register("ImBufTransformByHeight" + when,
-                    [before](benchmark::State& state) { TransformByHeight(state, before); });
+    bench::Register("ImBufTransform" + when, [before](benchmark::State& state) {
+      ReportFailures(state, [&] { Transform(state, before); });
+    });
+    bench::Register("ImBufTransformByHeight" + when, [before](benchmark::State& state) {
+      ReportFailures(state, [&] { TransformByHeight(state, before); });
+    });
   }
   return true;
 }();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
